When the office is not receiving from a site, the warning says only since when there has been no data, and whether reception is switched off. If the site's first copy was interrupted, that misleads the operator: "нет данных с 14:02" suggests that everything before 14:02 has arrived, while some tables were never copied completely. The warning for such a site should also say that the first copy is unfinished and name the tables concerned, most important first, while staying short. Sites that are being heard or have been removed still give no warning, and warnings without unfinished tables keep their present wording.

SiteBehindText builds the sentence that the office shows about a site it is not receiving from. At present that sentence has two variable parts, the site's name and the moment since which there is no data, plus the suffix " (приём выключен)" when state.Enabled is false. TSiteReplication also carries TablesCopying, which Sites.h describes as the tables whose first copy from the site is not finished yet. The lines that compose the sentence never look at it.

That omission matters because of what the sentence implies. "Нет данных с 14:02" reads as a statement about freshness: the office is missing whatever happened after 14:02 and holds the rest. If the connection drops while the first copy is under way, this is wrong. Some tables may be incomplete or empty, and an operator looking for a photo from last month has no hint that it never arrived. The state already holds the fact, so the text only has to say it.

Take an enabled site named «Карьер» with Receiving false, a last change at 14:02 today, no later message, and TablesCopying holding audit and photos. The present lines give "Площадка «Карьер»: нет данных с 14:02", exactly what they give when every table is complete. With the change the text becomes "Площадка «Карьер»: нет данных с 14:02 (первая копия не закончена: audit, photos)". The beginning is the same, so the new information sits where the switched-off remark already goes.

I keep the early return as it is. A site that is enabled and receiving still gives an empty text, even while its first copy runs. That is normal progress on a live connection, and Sites.h describes this function as speaking about a site the office is not receiving from. Warning about it would turn every newly added site into an alarm. A removed site also stays silent. The comment above the function should say this outright, because a reader who sees TablesCopying used below could otherwise expect the opposite.

Both remarks can apply at once: someone switches reception off before the first copy is done. Appending a second bracketed suffix would give two pairs of brackets in a row, which reads badly. I therefore collect the remarks in a list and join them with a semicolon inside one pair. When only the first remark applies, the result is " (приём выключен)", character for character what the function appends now. When neither applies, nothing is appended.

Length is the next concern. shell/OfficeStatus.cpp takes this text whenever it is not empty, so it probably lands in a narrow place in the main window, and PublishedTables has eleven entries. Spelling out ten names would bury the site's name and the time. I name at most three tables and count the rest, so a longer list ends in "и ещё" with a number. Giving only a count would be shorter still, but it would hide whether the photos or the audit are affected, which is the useful part.

Once names are cut, their order decides what the operator learns. The list probably arrives alphabetically from the catalog query, and then audit and audit_head would take two of the three places ahead of more important tables. PublishedTables already has a sensible order, since it begins with the six tables of the schema and continues with record_names, audit, audit_head and photos. I reuse that order instead of inventing a ranking, and I note at PublishedTables that its order is now visible to the operator, so that nobody rearranges it casually.

A second example shows the effect. The site is switched off, and TablesCopying holds audit, audit_head, photos and record_names in that order. Today the suffix is " (приём выключен)". With the change it is " (приём выключен; первая копия не закончена: record_names, audit, audit_head и ещё 1)". Cutting the list in its given order would have dropped record_names in favour of photos, although record_names comes first among these four in PublishedTables.

There is one special case worth its own wording. If every published table is still unfinished, three names and "и ещё 8" understate the situation, because the office cannot rely on any table of that site. The text then says "первая копия не закончена ни по одной таблице". I test that each published table is contained in the list rather than comparing sizes, so an unexpected extra table cannot make a partly finished copy look like a wholly unfinished one. This uses std::all_of, so the file should include <algorithm>, which std::max wants as well.

A table outside PublishedTables should not normally occur in a site's subscription, but it could if somebody alters a publication by hand. Dropping it silently would be worse than showing it, and could even leave the colon with no name after it. The ordering helper therefore appends such tables after the published ones, in the order in which they came. An empty list yields an empty remark, which the caller skips.

Nothing in the declarations has to change: the function keeps its signature, and the struct already has the field. vykdb/CentralStatus.cpp also uses the text, and it still has to be checked whether that command prints the copying tables on its own. If it does, the names would appear twice there, which is harmless. I leave the table names as they stand in the database, because a Russian title for some of them and a raw name for the others would be harder to follow.

Tests can pin this down without a server, since SiteBehindText only needs a TSiteReplication and a time. They should cover the unchanged texts with an empty TablesCopying, both enabled and switched off, and an empty result for a receiving site that is still copying. Then come exactly three unfinished tables, which must give no count, and four, which must end in "и ещё 1". The remaining cases are all the published tables at once, an unpublished name placed last, and the combination with reception switched off.

@@ -4,7 +4,9 @@
  * and a warning text for the operator, and switches search_path to a site's schema for the
  * lifetime of a TSiteTables. Run is the one helper that executes a statement and throws Exception
  * with the driver's text. SiteOf reads the five columns that kSiteColumns lists by position, so
- * the two must keep the same order, and every query using them must put them first.
+ * the two must keep the same order, and every query using them must put them first. The warning
+ * about a site that is not heard also names the tables whose first copy is unfinished, because
+ * the office then lacks more than the changes since the moment the warning gives.
  */
 #include "Sites.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +43,49 @@
 
 const QString kSiteColumns = QStringLiteral("s.number, s.name, s.removed_at is null, s.last_change, s.added_at");
 
+// How many unfinished tables a warning names; the others are only counted, so the text stays short.
+constexpr int kNamedCopyingTables = 3;
+
+// The given tables in the order of PublishedTables. A table that is not published, which only a
+// publication altered by hand can bring, follows the others instead of being lost.
+QStringList InPublishedOrder(const QStringList& tables) {
+    QStringList ordered;
+    for (const QString& table : PublishedTables())
+        if (tables.contains(table))
+            ordered.append(table);
+    for (const QString& table : tables)
+        if (!ordered.contains(table))
+            ordered.append(table);
+    return ordered;
+}
+
+// What a warning says about the tables whose first copy is not finished; empty when there are none.
+// For example, four tables give three names and "и ещё 1".
+QString UnfinishedCopyText(const QStringList& tables) {
+    if (tables.isEmpty())
+        return {};
+    // With every published table unfinished, a few names would understate what is missing.
+    const QStringList& published = PublishedTables();
+    const bool nothingCopied = std::all_of(published.begin(), published.end(),
+                                           [&tables](const QString& table) { return tables.contains(table); });
+    if (nothingCopied)
+        return QStringLiteral("первая копия не закончена ни по одной таблице");
+    const QStringList ordered = InPublishedOrder(tables);
+    QString text = QStringLiteral("первая копия не закончена: %1")
+                       .arg(ordered.mid(0, kNamedCopyingTables).join(QStringLiteral(", ")));
+    if (ordered.size() > kNamedCopyingTables)
+        text += QStringLiteral(" и ещё %1").arg(ordered.size() - kNamedCopyingTables);
+    return text;
+}
+
 } // namespace
 
 // The number is zero-padded to at least three digits: 7 gives site_007, 1234 gives site_1234.
 QString SiteSchema(int number) { return QStringLiteral("site_%1").arg(number, 3, 10, QLatin1Char('0')); }
 
-// Eleven tables: the six of the schema plus five more, built once.
+// Eleven tables: the six of the schema plus five more, built once. The operator sees their order:
+// a warning about an unfinished first copy names the earliest of them and only counts the rest,
+// so the tables that matter most come first.
 const QStringList& PublishedTables() {
     static const QStringList tables = SchemaTables() + QStringList{QStringLiteral("record_names"), QStringLiteral("audit"),
                                                                    QStringLiteral("audit_head"), QStringLiteral("photos"),
@@ -100,7 +140,8 @@
 }
 
 // An empty text means there is nothing to warn about: the site is removed, or it is enabled and
-// being heard.
+// being heard. A site being heard gets no warning while its first copy runs, for that is ordinary
+// progress; once the site is not heard, the warning says that the copy was left unfinished.
 QString SiteBehindText(const TSiteReplication& state, const QDateTime& now) {
     if (!state.Site.Replicated || (state.Enabled && state.Receiving))
         return {};
@@ -115,8 +156,15 @@
     const QString moment = since.date() == now.date() ? since.toString(QStringLiteral("HH:mm"))
                                                       : since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     QString text = QStringLiteral("Площадка «%1»: нет данных с %2").arg(state.Site.Name, moment);
+    // The remarks share one pair of brackets: reception may be switched off in the middle of the
+    // first copy.
+    QStringList remarks;
     if (!state.Enabled)
-        text += QStringLiteral(" (приём выключен)");
+        remarks.append(QStringLiteral("приём выключен"));
+    if (const QString copy = UnfinishedCopyText(state.TablesCopying); !copy.isEmpty())
+        remarks.append(copy);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
     return text;
 }
 
